The geometry command tests check that a refused line, a click on a foreign object, a cancelled dialog or a copy of nothing fails, but they barely check what the model holds afterwards. An object that was renamed, renumbered or deselected along the way would go unnoticed. We want these cases to show that the standing objects are untouched. Building on a missing object should be tested for points at lines, lines, and two-line, four-line and extruded surfaces. Previews and the refusal texts that windows show for creations and deletions need coverage too. No existing check may be lost.

The tests I want to strengthen all make the same promise: a command that does not go through leaves the geometry model alone. The present lines check that promise only partly. In the test of failed creations, the model is represented by a single number, `GetGeometryBasicNumber(TGeomBasic::gbBase)`, taken after the point "A" exists and compared again at the end. That number notices an object lost or added, but nothing that happens to an object which stays.

Suppose a refused straight line gave "A" a new ID or left it selected. The number is 1 before and 1 after, so the present comparison passes. If I describe each object by its name, its ID and its selection, the list is {"A ID=3"} before and {"A ID=3 selected"} after, taking 3 as an example ID. Those two lists differ, and the failure message shows exactly which object changed and how.

The click on the preview object has the same blind spot. The test calls `GeometryPickSelect(true, stranger)`, expects False and one error entry, and then checks that `stranger` itself is not selected. It says nothing there about the objects the model really holds. If the refused click deselected the point "A", which was picked earlier, the present lines around that call would still pass. With the list taken just before and just after the click, "A ID=3 selected" against "A ID=3" fails.

The cancelled dialogs, the copy with nothing selected and the property set on the missing object "Nobody" follow the same pattern. The dialogs are judged by the sign of their answers, the copy by its answer and its log line, and the property call by False and its log entry. The property test also runs on a freshly loaded model without creating anything, so there is no bystander that could wrongly receive the value. I put the point "A" into the model first and reset `mark` afterwards, because the test expects exactly one entry and the creation writes an entry of its own.

I therefore want one fixture method, `ModelState`, that returns one string per object in model order. A vector of strings suits this file, because the log checks already compare such vectors and gtest prints them legibly. A vector of object pointers would not do: the addresses stay equal when an object is renamed or deselected, and those are the very changes I am after. Name, ID and selection are what the user sees and what other models link to, so I stop at those three. Colours and other drawing attributes would tie the tests to details that these commands do not promise.

I keep the object count in the failure test and set the list beside it. The count goes through the problem and the list goes through the geometry model, so they are not quite the same question, and dropping an existing check would gain nothing.

The next gap is in the commands themselves. Several of them take the names of objects to build on: a point at a line, a straight line, a line on a surface, and the two-line, four-line and extruded surfaces. The failure test tries a straight line and a line on a surface. A table covers all of these with one object missing each time, and it tries the straight line once with each end missing. Every row holds a preview and a creation as callables, because their parameter lists differ too much for a table of plain strings. That is why the file needs `<functional>`.

For each row, the preview must answer False, write a single entry beginning with "Hint : " and leave no trial object. The creation must answer False and write a single entry equal to "Error : " followed by `CreationRefusal()`. That equality matters because a window shows the refusal when the log may be hidden, so the two must not drift apart. I do not fix the wording for the commands whose texts I have not established. The test compares the log with the kept refusal and requires that the refusal is not empty.

The successful side deserves the same care, since a preview is meant to be separate from the model. I take a point, a straight line, a two-line surface and a parametric surface with simple inputs, preview each one, and expect the list of objects to be unchanged and the new name not to be found. Then the creation with the same inputs must add the name and drop the preview. The model appends new objects, so the old list must be the beginning of the new one. I compare that prefix instead of an exact length, because an object may bring generated objects with it.

Two contracts in the headers concern what happens between commands. The geometry model frees its preview at the start of every creation command, so a refused command must also drop a preview left by an earlier one. And `CreationRefusal` belongs to the last real creation, not to a trial. I refuse a creation, then run a refused preview and a successful one, and expect the text to stay the same. Only a creation that succeeds may clear it. The test of refused names gets the same closing step: after " P2" is refused for its blank, "P2" is accepted and the refusal is empty.

Deletion has a matching text, `DeletionRefusal`, which is set when a selected object is kept and empty when everything selected went. The existing deletion test ends by checking the messages 2005 and 2004 after one line went and one stayed, so a non-empty refusal belongs there as well. A separate test then follows a kept line to its end. While the surface "S" stands on "L1", deleting "L1" removes nothing and hands on nothing. Once "S" is gone, the same request removes "L1" and the refusal is empty.

In that test I deselect "L1" before the surface is deleted. Otherwise a selected line would still be standing while I ask whether everything selected went, and the answer would depend on whether objects of other kinds count. I also clear `removed` before the last deletion, because that record may either be replaced or added to on each call, and the check should hold in both cases. The deleted line is afterwards compared by address only, as the file already does.

Two small helpers keep the new tests short. `FindGeometry` looks up an object by name, and `PointInformation` can use it as well. `BuildTwoLines` creates four corners of a unit square and two opposite sides, then moves `mark` past their entries. I choose a square so that the two-line surface is a proper one and A to D is a diagonal that no other line occupies. Like `LoadModel`, it returns void because it uses `ASSERT_TRUE`.

The comment above the fixture says that previews, selections and deletions are checked by name or by count, which would no longer be complete, so it has to mention the list of objects. Nothing outside the tests has to change: every expectation rests on checks already in the tests or on what the headers state. The one assumption I still want to confirm when the tests run is that every creation command reports its refusal in the same single-entry form as the point and the straight line, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // entries written since the mark with the expected text. The order inside a test matters: the mark
 // and the message recorder are set up only after the preparing commands, so that what those wrote
 // or sent is not counted. Previews, selections and deletions are checked against the model itself,
-// by name or by count.
+// by name or by count; where a command must leave the standing objects alone, the list of them taken
+// before it (ModelState) is compared with the one after it.
 VELTRA_BEGIN_CLASS(TCommandProblem)
 VELTRA_END_CLASS
 
@@ -58,10 +60,37 @@
   // that finds no geometry object gives an empty string, and the comparison then fails instead of
   // the test crashing.
   std::string PointInformation(const std::string& name) const {
-    auto* p = AsClass<TGeomObject>(problem->GeometryModel()->FindObjectByName(name));
+    auto* p = FindGeometry(name);
     return p ? p->Information() : std::string();
   }
-
+  // The model's object of that name, null when there is none. The preview is not in the model's
+  // list and is not found here.
+  TGeomObject* FindGeometry(const std::string& name) const {
+    return AsClass<TGeomObject>(problem->GeometryModel()->FindObjectByName(name));
+  }
+  // One line per object in model order: its name, its ID and whether it is selected. Two equal
+  // answers mean that nothing was added, lost, renamed, renumbered or selected in between, which a
+  // count alone would not show. As text, so that a failed comparison names the object.
+  std::vector<std::string> ModelState() const {
+    TGeomObjectArray objects;
+    problem->GeometryModel()->GetBasicObjects(TGeomBasic::gbBase, objects);
+    std::vector<std::string> state;
+    for (const TGeomObject* object : objects)
+      state.push_back(object->Name() + " ID=" + std::to_string(object->ID()) +
+                      (object->Selected() ? " selected" : ""));
+    return state;
+  }
+  // Two opposite sides of a unit square, L1 from A to B and L2 from C to D, for the commands that
+  // build on points and lines. The mark is moved past what these creations wrote.
+  void BuildTwoLines() {
+    ASSERT_TRUE(problem->CreatePoint("A", "0", "0", "0", "Cartesian"));
+    ASSERT_TRUE(problem->CreatePoint("B", "1", "0", "0", "Cartesian"));
+    ASSERT_TRUE(problem->CreatePoint("C", "0", "1", "0", "Cartesian"));
+    ASSERT_TRUE(problem->CreatePoint("D", "1", "1", "0", "Cartesian"));
+    ASSERT_TRUE(problem->CreateStraightLine("L1", "A", "B", "Cartesian"));
+    ASSERT_TRUE(problem->CreateStraightLine("L2", "C", "D", "Cartesian"));
+    mark = ReadLogEntries(logPath).size();
+  }
 };
 
 TEST_F(ProblemGeometryTest, CreatingAPointLogsItTurnsItsKindOnClearsResultFlagsAndTellsTheForms) {
@@ -102,6 +131,12 @@
   }
   // Still the one point from the start: none of the three refused names added an object.
   EXPECT_EQ(problem->GetGeometryBasicNumber(TGeomBasic::gbPoint), 1);
+
+  // The name without its blank is a good one, and a creation that succeeds leaves no refusal for a
+  // window to show.
+  EXPECT_FALSE(problem->CreationRefusal().empty());
+  ASSERT_TRUE(problem->CreatePoint("P2", "1", "0", "1", "Cartesian"));
+  EXPECT_TRUE(problem->CreationRefusal().empty()) << problem->CreationRefusal();
 }
 
 TEST_F(ProblemGeometryTest, ASolidReplacesTheDrawnPrimitives) {
@@ -126,6 +161,8 @@
   // Counted after "A" exists, so the comparison at the end detects an object lost as well as one
   // added.
   const int before = problem->GetGeometryBasicNumber(TGeomBasic::gbBase);
+  // The count would not notice "A" itself being changed, which this list does.
+  const auto objects = ModelState();
   TFormRecorder forms;
   mark = ReadLogEntries(logPath).size();
 
@@ -158,9 +195,119 @@
   EXPECT_EQ(e[0].rfind("Error : Could not create Line on Surface by  S9 t 0 Cartesian\rk=2 \r", 0), 0u) << e[0];
 
   EXPECT_EQ(problem->GetGeometryBasicNumber(TGeomBasic::gbBase), before);
+  EXPECT_EQ(ModelState(), objects);
   // The recorder has been listening since before the first failure, so none of the refused
   // commands told the forms anything.
   EXPECT_TRUE(forms.messages.empty());
+}
+
+// The commands that are given the names of objects to build on, each with one name that the model
+// does not hold. The wording of the refusals is left open: what counts is that the log and the
+// refusal kept for a window say the same.
+TEST_F(ProblemGeometryTest, BuildingOnAMissingObjectIsRefusedAndKeepsEveryObject) {
+  LoadModel();
+  BuildTwoLines();
+  const struct {
+    const char* command;
+    std::function<bool()> preview;
+    std::function<bool()> create;
+  } missing[] = {
+      {"point at line", [&] { return problem->TryCreatePointAtLine("X", "nobody", "0"); },
+       [&] { return problem->CreatePointAtLine("X", "nobody", "0"); }},
+      {"straight line, begin", [&] { return problem->TryCreateStraightLine("X", "nobody", "A", "Cartesian"); },
+       [&] { return problem->CreateStraightLine("X", "nobody", "A", "Cartesian"); }},
+      {"straight line, end", [&] { return problem->TryCreateStraightLine("X", "A", "nobody", "Cartesian"); },
+       [&] { return problem->CreateStraightLine("X", "A", "nobody", "Cartesian"); }},
+      {"line on surface",
+       [&] { return problem->TryCreateLineOnSurface("X", "nobody", "0", "0", "Cartesian", {}, {}); },
+       [&] { return problem->CreateLineOnSurface("X", "nobody", "0", "0", "Cartesian", {}, {}); }},
+      {"two-line surface", [&] { return problem->TryCreateTwoLineSurface("X", "L1", "nobody", "Cartesian"); },
+       [&] { return problem->CreateTwoLineSurface("X", "L1", "nobody", "Cartesian"); }},
+      {"four-line surface", [&] { return problem->TryCreateFourLineSurface("X", "L1", "nobody", "L2", "nobody"); },
+       [&] { return problem->CreateFourLineSurface("X", "L1", "nobody", "L2", "nobody"); }},
+      {"extruded surface", [&] { return problem->TryCreateExtrudedSurface("X", "L1", "nobody"); },
+       [&] { return problem->CreateExtrudedSurface("X", "L1", "nobody"); }}};
+  const auto objects = ModelState();
+  TFormRecorder forms;
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.command);
+    mark = ReadLogEntries(logPath).size();
+    EXPECT_FALSE(m.preview());
+    const auto hint = Entries();
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(hint[0].rfind("Hint : ", 0), 0u) << hint[0];
+    EXPECT_EQ(problem->GeometryModel()->TryObject(), nullptr);
+
+    mark = ReadLogEntries(logPath).size();
+    EXPECT_FALSE(m.create());
+    EXPECT_FALSE(problem->CreationRefusal().empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Error : " + problem->CreationRefusal()}));
+    EXPECT_EQ(ModelState(), objects);
+  }
+  EXPECT_TRUE(forms.messages.empty());
+}
+
+TEST_F(ProblemGeometryTest, APreviewStaysOutOfTheModelAndTheCreationOnlyAppends) {
+  LoadModel();
+  BuildTwoLines();
+  const struct {
+    const char* name;
+    std::function<bool()> preview;
+    std::function<bool()> create;
+  } builds[] = {
+      {"N1", [&] { return problem->TryCreatePoint("N1", "2", "0", "0", "Cartesian"); },
+       [&] { return problem->CreatePoint("N1", "2", "0", "0", "Cartesian"); }},
+      {"N2", [&] { return problem->TryCreateStraightLine("N2", "A", "D", "Cartesian"); },
+       [&] { return problem->CreateStraightLine("N2", "A", "D", "Cartesian"); }},
+      {"N3", [&] { return problem->TryCreateTwoLineSurface("N3", "L1", "L2", "Cartesian"); },
+       [&] { return problem->CreateTwoLineSurface("N3", "L1", "L2", "Cartesian"); }},
+      {"N4",
+       [&] { return problem->TryCreateParametric3DSurface("N4", "L[1]", "L[2]", "1", "Cartesian", {}, {}); },
+       [&] { return problem->CreateParametric3DSurface("N4", "L[1]", "L[2]", "1", "Cartesian", {}, {}); }}};
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.name);
+    const auto objects = ModelState();
+    ASSERT_TRUE(b.preview());
+    EXPECT_NE(problem->GeometryModel()->TryObject(), nullptr);
+    EXPECT_EQ(FindGeometry(b.name), nullptr);
+    EXPECT_EQ(ModelState(), objects);
+
+    // The preview bears the same name and is no obstacle: it is dropped before the object is made.
+    ASSERT_TRUE(b.create());
+    EXPECT_EQ(problem->GeometryModel()->TryObject(), nullptr);
+    EXPECT_NE(FindGeometry(b.name), nullptr);
+    // New objects go behind the old ones, so the old list is the beginning of the new one. How many
+    // came is left open, since an object may bring generated ones.
+    auto grown = ModelState();
+    ASSERT_GT(grown.size(), objects.size());
+    grown.resize(objects.size());
+    EXPECT_EQ(grown, objects);
+  }
+}
+
+TEST_F(ProblemGeometryTest, ARefusedCommandDropsThePreviewAndAPreviewKeepsTheRefusal) {
+  LoadModel();
+  BuildTwoLines();
+  // A preview left by an earlier command does not outlive a refused one, be it a preview or a
+  // creation.
+  ASSERT_TRUE(problem->TryCreatePoint("T", "5", "0", "0", "Cartesian"));
+  ASSERT_NE(problem->GeometryModel()->TryObject(), nullptr);
+  EXPECT_FALSE(problem->TryCreateStraightLine("X", "nobody", "A", "Cartesian"));
+  EXPECT_EQ(problem->GeometryModel()->TryObject(), nullptr);
+  ASSERT_TRUE(problem->TryCreatePoint("T", "5", "0", "0", "Cartesian"));
+  EXPECT_FALSE(problem->CreateStraightLine("X", "A", "nobody", "Cartesian"));
+  EXPECT_EQ(problem->GeometryModel()->TryObject(), nullptr);
+
+  // The refusal belongs to the last creation: neither a refused preview nor a good one touches it,
+  // and only the creation that succeeds clears it.
+  const std::string refusal = problem->CreationRefusal();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_FALSE(problem->TryCreateStraightLine("X", "nobody", "A", "Cartesian"));
+  EXPECT_EQ(problem->CreationRefusal(), refusal);
+  ASSERT_TRUE(problem->TryCreateStraightLine("X", "A", "D", "Cartesian"));
+  EXPECT_EQ(problem->CreationRefusal(), refusal);
+  ASSERT_TRUE(problem->CreateStraightLine("X", "A", "D", "Cartesian"));
+  EXPECT_TRUE(problem->CreationRefusal().empty()) << problem->CreationRefusal();
 }
 
 // LoadModel is not called and the mark stays 0, so Entries() is the whole log. The four commands
@@ -225,7 +372,10 @@
   TGeomObject* stranger = problem->GeometryModel()->TryObject();
   // Taken after the preview is made, so that only the refused pick is counted.
   mark = ReadLogEntries(logPath).size();
+  const auto objects = ModelState();
   EXPECT_FALSE(problem->GeometryPickSelect(true, stranger));
+  // "A" is still selected from the first pick and has to stay so.
+  EXPECT_EQ(ModelState(), objects);
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].rfind("Error : Could not selectedgeometry object.\rObject not found ", 0), 0u);
   EXPECT_FALSE(stranger->Selected());
@@ -240,10 +390,13 @@
   // with a candidate are tried.
   for (TGeomBasic basic : {TGeomBasic::gbSolid, TGeomBasic::gbPoint}) {
     SCOPED_TRACE(GeomBasicNames[std::size_t(basic)]);
+    const auto objects = ModelState();
     EXPECT_LT(problem->SelectingGeometryObjects(basic), 0);
+    EXPECT_EQ(ModelState(), objects) << "a cancelled selection selects nothing";
     // Selecting must answer below 0, whereas deleting may also answer 0; in neither case may a
     // positive count come back.
     EXPECT_LE(problem->DeletingGeometryObjects(basic), 0);
+    EXPECT_EQ(ModelState(), objects) << "a cancelled deletion deletes nothing";
   }
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(forms.messages.empty());
@@ -283,6 +436,45 @@
   EXPECT_EQ(e[0], "Information : 1 geometry object(s) deleted");
   // The order is part of the check: 2005 comes before 2004, each once.
   EXPECT_EQ(forms.messages, (std::vector<Cardinal>{2005, 2004}));
+  // One line went and one was kept, so a window has a reason to show.
+  EXPECT_FALSE(problem->DeletionRefusal().empty());
+}
+
+TEST_F(ProblemGeometryTest, AKeptLineGoesOnceTheSurfaceOnItIsGone) {
+  LoadModel();
+  BuildTwoLines();
+  ASSERT_TRUE(problem->CreateTwoLineSurface("S", "L1", "L2", "Cartesian"));
+  TGeomObject* line = FindGeometry("L1");
+  TGeomObject* surface = FindGeometry("S");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(surface, nullptr);
+
+  // Nothing but the kept line is selected, so nothing goes and nothing is handed on.
+  line->SetSelected(true);
+  const auto objects = ModelState();
+  EXPECT_LE(problem->DeleteSelectedGeometryBasics(TGeomBasic::gbLine, false), 0);
+  EXPECT_FALSE(problem->DeletionRefusal().empty());
+  EXPECT_TRUE(problem->removed.empty());
+  EXPECT_EQ(ModelState(), objects);
+
+  // The line is deselected meanwhile, so that the surface is all that is selected and the refusal
+  // of the line has to be gone with it.
+  line->SetSelected(false);
+  surface->SetSelected(true);
+  EXPECT_EQ(problem->DeleteSelectedGeometryBasics(TGeomBasic::gbSurface, false), 1);
+  EXPECT_TRUE(problem->DeletionRefusal().empty()) << problem->DeletionRefusal();
+  EXPECT_EQ(FindGeometry("S"), nullptr);
+  EXPECT_EQ(FindGeometry("L1"), line);
+
+  // The same request as at first, with nothing built on the line any more. Cleared before it, so
+  // that the list holds what this deletion handed on.
+  problem->removed.clear();
+  line->SetSelected(true);
+  EXPECT_EQ(problem->DeleteSelectedGeometryBasics(TGeomBasic::gbLine, false), 1);
+  EXPECT_TRUE(problem->DeletionRefusal().empty()) << problem->DeletionRefusal();
+  EXPECT_EQ(problem->removed, TGeomObjectArray{line});
+  EXPECT_EQ(FindGeometry("L1"), nullptr);
+  EXPECT_NE(FindGeometry("L2"), nullptr);
 }
 
 TEST_F(ProblemGeometryTest, CopyingNothingSelectedFailsButStillTellsTheForms) {
@@ -290,7 +482,9 @@
   ASSERT_TRUE(problem->CreatePoint("A", "0", "0", "0", "Cartesian"));
   mark = ReadLogEntries(logPath).size();
   TFormRecorder forms;
+  const auto objects = ModelState();
   EXPECT_LE(problem->CopySelectedGeometryBasics(TGeomBasic::gbPoint), 0);
+  EXPECT_EQ(ModelState(), objects);
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].rfind("Error : Could not copy (POINT) geometry object(s)\r", 0), 0u);
   // Checked before the second copy, so this single message belongs to the copy that failed.
@@ -367,9 +561,14 @@
 
 TEST_F(ProblemGeometryTest, APropertyOfAMissingObjectFailsWithTheModelsReason) {
   LoadModel();
+  // A bystander that must not be given the value in place of the missing object.
+  ASSERT_TRUE(problem->CreatePoint("A", "0", "0", "0", "Cartesian"));
+  mark = ReadLogEntries(logPath).size();
+  const auto objects = ModelState();
   const std::string desc = "Model=" + problem->GeometryModel()->NameAndType() +
                            " Object=Nobody Property=Selected Value=True";
   EXPECT_FALSE(problem->SetGeometryModelBasicObjectProperty("Nobody", "Selected", "True"));
+  EXPECT_EQ(ModelState(), objects);
   const auto e = Entries();
   ASSERT_EQ(e.size(), 1u);
   // The fixed part must match exactly from the start of the entry; the length check then requires
